The home and lists pages repeat values that have to match. The home banner's colour is written once for the page and again, in another notation, for the sun picture's background. The picture's size, name and folder, and the numbers of the tile and row clips, are repeated too, and only comments say so. Changing one copy still builds and writes a broken page. Please give each of these values one definition, and let the sun's placement, its drawing and the banner texts' width follow from it. The files written today must stay the same.

The home page and its picture are produced by two separate functions that share several facts. WriteHomePackage describes the banner, places a sprite called sun on it and names the texture, while WritePictures draws the bitmap that the sprite shows. Nothing in the code connects the two. The banner is {236, 124, 40} in one function and the picture's background is 0xEC7C28 in the other, and a comment asks that the two change together.

The size of the picture has the same problem in more places. The number 64 stands in the sprite's Size property and in the call to Bitmap. It also hides in the drawing, where the middle is 31.5, and in the sprite's position: 392 is the window width of 480 less a margin of 24 and the 64 pixels, and 36 is half of what the banner's 136 leaves. Even the width of 352 for heading and clock depends on it, since those labels start at 20 and end 20 pixels before the picture.

The lists page has a smaller version of this. ListOf takes the id of the clip used for the items, so 2 and 3 appear in the two list calls and again further down where Tile and Row are added to the library. Here too a comment warns that renumbering a clip means changing the other place.

These slips are costly because the compiler accepts all of them. If someone makes the banner {200, 60, 60} today, the picture's corner pixel (0, 0) remains 0xEC7C28 and an orange square appears around the sun. The write functions still return true, and the generator's main program stops only when they return false, so the mistake shows up only when somebody looks at the page.

I want one definition for each shared value, in an unnamed namespace near the top of the file. The banner's height and colour, the picture's name and size, and the two item clip ids become constants there. They do not belong in MovieParts.h, which holds what every demo movie is built from, whereas these values concern two pages and one picture. Keeping them local also leaves every declaration other files use untouched.

The colour needs a conversion, because Box takes an Rgb and Bitmap expects 0xRRGGBB from its callback. I keep the Rgb as the definition and add a small PictureColour function that shifts the three channels into place. Defining both forms side by side would be shorter, but it would leave two numbers to keep equal, which is the very weakness I am removing. For {236, 124, 40} the function gives 0xEC7C28, the present background. For {200, 60, 60} it gives 0xC83C3C, so the picture follows the banner.

The folder is shared as well: home.odv, home.lua and sun.bmp all have to lie in the Home folder, and the movie names the picture without a folder. A HomeFile function returns the device path for a name, and all three paths come from it. WriteXml and WriteDeviceFile take a string view, so the returned std::u16string passes directly. Script takes a const char16_t pointer, so that call needs c_str(). The temporary string lives until the end of the full expression, which covers the call. I leave the lists page's folder alone, because it is not shared with a second function.

For the geometry, I derive positions instead of only naming the 64. The sprite's left edge becomes kWidth - 24 - kSunSize, its top half of the height that the banner leaves over, and the two labels are sunLeft - 40 wide. With kSunSize at 64 these give 392, 36 and 352, exactly what is written now. With 96 they would give 360, 20 and 320, so a larger picture keeps its right margin, stays centred in the banner and does not run into the texts.

The drawing has to scale too, otherwise one size constant would promise more than it does. If only the Bitmap dimensions became 96 today, the disc would stay around 31.5, off towards the upper left corner. Using (kSunSize - 1) / 2.0 for the middle gives 31.5 for 64 pixels and 47.5 for 96. The radii become half the size less 10 and less 4, which is 22 and 28 at present and 38 and 44 for 96. Pixel (31, 31) therefore stays yellow, (31, 5) at 26.5 stays orange, and the corner at 44.5 stays background.

There are limits on the size worth considering. A picture taller than the banner would get a negative top and stick out over the edge, where its background no longer blends in. I therefore put a static_assert next to the constants, so that such a value fails to compile. The radii use integer division, so an odd size loses half a pixel of radius, which is harmless. Very small sizes would lose the disc, but I see no reason to support them for this banner.

The order of calls matters as much as the values, since DocumentNode keeps its entries in document order. I keep the banner, heading, clock and sprite in their present sequence, with Size before Texture Path, and the lists page keeps its order as well. With equal numbers and strings in the same order, the XML and the bitmap come out byte for byte as they do now. The comments that ask for changes in pairs lose their purpose and go, while those explaining the layout stay in adapted form.

A test should pin down the output rather than the constants. Comparing home.odv, lists.odv and sun.bmp with the bytes written before the rewrite would cover everything at once. A more lasting check would read the bitmap's corner pixel and the banner's colour from the movie and require them to be equal, and would likewise compare the sprite's size with the bitmap's dimensions.

@@ -17,6 +17,35 @@
 namespace demo {
 
 using testkit::DocumentNode;
+
+namespace {
+
+// The home page's banner. The sun picture on it has the same colour as its background, so that the picture's
+// square edge does not show.
+constexpr int kHomeBannerHeight = 136;
+constexpr Rgb kHomeBannerColour = {236, 124, 40};
+
+// The sun picture, as wide as it is high and shown pixel for pixel.
+constexpr const char16_t* kSunFile = u"sun.bmp";
+constexpr int kSunSize = 64;
+static_assert(kSunSize <= kHomeBannerHeight, "the sun picture must fit into the home banner");
+
+// The clips of the lists page's library that its two lists use for their items.
+constexpr int kTileClip = 2;
+constexpr int kRowClip = 3;
+
+// The device path of a file of the home page's package. The movie names its picture without a folder, so
+// the two must lie in the same one.
+std::u16string HomeFile(const char16_t* name) {
+    return std::u16string(u"\\Movies\\Home\\") + name;
+}
+
+// A colour as Bitmap takes it, 0xRRGGBB.
+std::uint32_t PictureColour(Rgb colour) {
+    return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RootMovie() {
     testkit::DocumentBuilder builder;
@@ -44,16 +73,15 @@
     testkit::DocumentBuilder builder;
     DocumentNode& library = MovieNode(builder).Child(u"LibraryManager").Child(u"Library");
     DocumentNode& page = Clip(library, 1, u"HomePage");
-    Box(page, u"banner", 0, 0, kWidth, 136, {236, 124, 40});
-    Label(page, u"heading", u"[[home_heading]]", 20, 12, 352, 40, 26);
-    Label(page, u"clock", u"", 20, 60, 352, 60, 44);
-    // The 64-pixel picture covers 392 to 456 across and 36 to 100 down, inside the banner's height
-    // of 136.
-    DocumentNode& sun = At(Object(page, u"GLESSprite2D", u"sun"), 392, 36);
-    sun.Property(u"Size").Size(u"Value", tarnwell::fixed::FromInt(64), tarnwell::fixed::FromInt(64));
-    // The bare file name matches the picture that WritePictures puts in the same folder as
-    // home.odv; rename both together.
-    sun.Property(u"Texture Path").String(u"Value", u"sun.bmp");
+    // The picture keeps 24 pixels to the window's right edge; the texts start at 20 and end 20 before it.
+    const int sunLeft = kWidth - 24 - kSunSize;
+    Box(page, u"banner", 0, 0, kWidth, kHomeBannerHeight, kHomeBannerColour);
+    Label(page, u"heading", u"[[home_heading]]", 20, 12, sunLeft - 40, 40, 26);
+    Label(page, u"clock", u"", 20, 60, sunLeft - 40, 60, 44);
+    // Centred in the banner's height: 64 pixels cover 392 to 456 across and 36 to 100 down.
+    DocumentNode& sun = At(Object(page, u"GLESSprite2D", u"sun"), sunLeft, (kHomeBannerHeight - kSunSize) / 2);
+    sun.Property(u"Size").Size(u"Value", tarnwell::fixed::FromInt(kSunSize), tarnwell::fixed::FromInt(kSunSize));
+    sun.Property(u"Texture Path").String(u"Value", kSunFile);
     Box(page, u"toLists", 24, 200, 208, 112, {52, 168, 96});
     Label(page, u"toListsLabel", u"[[home_to_lists]]", 40, 236, 176, 40, 22);
     Box(page, u"toDialogs", 248, 200, 208, 112, {132, 84, 180});
@@ -68,8 +96,8 @@
         Label(page, service.tileLabel, service.initial, x + 14, 424, 40, 32, 24);
         x += 60;
     }
-    Script(page, u"\\Movies\\Home\\home.lua");
-    return builder.WriteXml(u"\\Movies\\Home\\home.odv");
+    Script(page, HomeFile(u"home.lua").c_str());
+    return builder.WriteXml(HomeFile(u"home.odv"));
 }
 
 bool WriteListsPackage() {
@@ -78,16 +106,14 @@
     DocumentNode& page = Clip(library, 1, u"ListsPage");
     Box(page, u"banner", 0, 0, kWidth, 56, {40, 150, 160});
     Label(page, u"heading", u"[[lists_heading]]", 20, 10, 440, 36, 24);
-    // The last argument is the id of the clip used for the items: 2 is Tile and 3 is Row, both
-    // added further down. Renumbering a clip means changing it here as well.
-    ListOf(page, u"ListView", u"tiles", 16, 72, 448, 200, u"lists", 2);
-    ListOf(page, u"SequentialListView", u"rows", 16, 288, 448, 192, u"lists", 3);
+    ListOf(page, u"ListView", u"tiles", 16, 72, 448, 200, u"lists", kTileClip);
+    ListOf(page, u"SequentialListView", u"rows", 16, 288, 448, 192, u"lists", kRowClip);
     Script(page, u"\\Movies\\Lists\\lists.lua");
     // Each tile, row and header has a text "title" that the page's script fills with its item's number and group.
-    DocumentNode& tile = Clip(library, 2, u"Tile");
+    DocumentNode& tile = Clip(library, kTileClip, u"Tile");
     Box(tile, u"face", 4, 4, 96, 88, {250, 200, 80});
     Label(tile, u"title", u"", 12, 8, 84, 24, 16, {70, 50, 10});
-    DocumentNode& row = Clip(library, 3, u"Row");
+    DocumentNode& row = Clip(library, kRowClip, u"Row");
     Box(row, u"face", 0, 2, 448, 36, {70, 90, 130});
     Label(row, u"title", u"", 12, 8, 424, 24, 16);
     // Full width like the rows but only 20 high, with a smaller font of 13 to fit.
@@ -100,17 +126,16 @@
 bool WritePictures() {
     // A sun: a yellow disc with a soft orange rim on the banner's colour.
     const auto sun = [](int x, int y) -> std::uint32_t {
-        // The middle of 64 pixels numbered from 0 lies at 31.5. The pixel (31, 31) is 0.7 away and
-        // yellow, (31, 5) is 26.5 away and orange, and the corner (0, 0) is 44.5 away and takes
-        // the background.
-        const double distance = std::hypot(x - 31.5, y - 31.5);
-        if (distance < 22) return 0xFFE040;
-        if (distance < 28) return 0xFFA030;
-        // The same colour as the home banner's {236, 124, 40}, so the picture's square edge does
-        // not show; the two must change together.
-        return 0xEC7C28;
+        // The middle of 64 pixels numbered from 0 lies at 31.5, and the radii are 22 and 28. The pixel
+        // (31, 31) is 0.7 away and yellow, (31, 5) is 26.5 away and orange, and the corner (0, 0) is
+        // 44.5 away and takes the background.
+        const double middle = (kSunSize - 1) / 2.0;
+        const double distance = std::hypot(x - middle, y - middle);
+        if (distance < kSunSize / 2 - 10) return 0xFFE040;
+        if (distance < kSunSize / 2 - 4) return 0xFFA030;
+        return PictureColour(kHomeBannerColour);
     };
-    return testkit::WriteDeviceFile(u"\\Movies\\Home\\sun.bmp", Bitmap(64, 64, sun));
+    return testkit::WriteDeviceFile(HomeFile(kSunFile), Bitmap(kSunSize, kSunSize, sun));
 }
 
 }  // namespace demo
